The tests for which code reaches its call's locals leave parts of that rule unchecked. No case uses an array element, stores through a scope taken from the stack, or has operand bits that look like a push.l. The truncation test's comment says that what lies before the cut still counts, but no check shows it. Please cover these, along with a local's read placed behind wide operands, branches or a return, and a store or a script_execute call that is cut off. A wrong answer would either run code without the locals it needs or make locals for nothing.

VM_CodeReachesLocals decides whether a call gets a locals object at all, so both wrong answers matter. A false for code that does name a local means that the code runs without the object it needs. A true for code that names none only costs the making of an object, but avoiding that cost is the reason the scan exists. The tests should therefore pin both answers, and should do so with code that a plausible mistake in the scan would get wrong.

The weakest spot today is the boundary between instructions and operands. The scan has to step over one operand word after an int push and two after a long or a double. The table has no case whose operand would be harmful if it were read as an instruction, so a scan that steps wrongly could still give every expected answer.

Take an int push whose value is 0xC1050000, the word that Asm::Make(0xC1, V, 0, 0) gives for push.l, followed by a return. The code is three words: 0xC0020000, 0xC1050000 and 0x9C050000. Read properly, it is a push of a number and a return, so the answer is false. A scan that forgets the operand sees a push.l with the return word as its reference and answers true. With the present cases nothing catches that; the new int case does.

The long operand needs its own case, because a scan could skip one word there and still pass the int case. I fill both halves of the value with the same push.l word. If only the first half is skipped, the second half again reads as a push.l with the return word behind it, so the expected false fails as it should. A plain push of the number -7 goes beside these two: the value equals the local scope, but no instruction uses it as a scope.

The element forms differ from the plain ones in the reference operand: PushAt and PopAt clear the top bit and leave 0x20000000 set, so the scope still comes from the instruction. An element of self's array must therefore give false, and an element of a local array must give true for a load and for a store. This pair would expose a scan that confuses the array bit with the scope bit. The existing stack-scope case only loads, so I add the matching store, with 0x45 as its top byte and the 0x20000000 bit cleared in the reference.

For position, more single rows in the table would work, but each would only show the true side. I prefer to put two parts into the same surroundings: one reads a variable of self and the other reads a local. The self version must give false and the local version true, which shows that the local alone makes the difference. The surroundings are operands of one and two words, a jump over the part, a conditional branch, and an earlier return. The conditional branch and the jump both target a label placed after the part, and Build resolves it, so the branch offsets are real.

Joining the code needs a small helper that copies the words of one Asm behind another. It copies words only, not labels or pending branches, so the inserted part must have no branch; the comment on the helper says so. A second helper builds the code, leaves a given number of bytes off the end and asks the scan. The loop over the cases can use it too, with the same comparison and the same case name in the failure message.

The truncation test cuts 4 bytes from a double push followed by a push.l and expects false. Nothing before the cut reaches a local there, so the comment's second half is unproven. Two push.l instructions take 16 bytes; without the last 4, the first is whole and the second has lost its reference, and the answer must be true. I also cut the reference from a store with scope -7 and the id from a script_execute call. The store is the sharper of the two, because its remaining word already carries the -7, yet the instruction never runs.

I keep cuts to whole words, since the code consists of 4-byte words. I also leave out a with-block: what the scan says about the block instruction itself still has to be checked before a test should fix it. The existing expectations stay as they are, and the opening comment gains the rule that an operand is data. The scan itself needs no change, because its header already promises these answers.

@@ -1,7 +1,8 @@
 // Which code can reach the locals object of the call running it: every
 // instruction counts, wherever it lies, and anything that may name a local
 // (a scope read from the stack, the scope chain, an enclosing call's
-// argument) counts as reaching them.
+// argument) counts as reaching them. An operand is data, not an
+// instruction, whatever its bits look like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
     return a | (up << 8);
 }
 
+// The instruction word of push.l, to be used as an operand's bits.
+const uint32_t kPushLocalWord = Asm::Make(0xC1, V, 0, 0);
+
+// `code` with the instructions of `part` (which has no branch) after it.
+Asm Then(Asm code, const Asm& part)
+{
+    for (const uint32_t word : part.words) code.Word(word);
+    return code;
+}
+
+// What the scan says of the code without its last `cut` bytes.
+bool Reaches(const Asm& code, int32_t cut = 0)
+{
+    const std::vector<uint8_t> bytes = code.Build();
+    return VM_CodeReachesLocals(bytes.data(), int32_t(bytes.size()) - cut);
+}
+
 Asm Ending(Asm a)
 {
     return a.Ret(V);
@@ -46,6 +64,11 @@
         {"self, other and global variables", Ending(Asm().PushVar(-1, 100000).PushVar(-2, 100001).PopVar(-5, 100002).PushVar(-6, 100003)), false},
         {"the call's own argument", Ending(Asm().PushVar(-13, Argument(1, 0))), false},
         {"a script call and a builtin call", Ending(Asm().PushD(1).Call(FUNCTION_ID_SCRIPT_BASE + 3, 1).Call(kNoRow, 1)), false},
+        {"elements of self's arrays", Ending(Asm().PushInt(2).PushAt(-1, 100000).PushInt(2).PopAt(-1, 100001)), false},
+        {"the number -7, which is no scope here", Ending(Asm().PushI(-7)), false},
+        {"an int operand that looks like push.l", Ending(Asm().PushInt(int32_t(kPushLocalWord))), false},
+        {"a long operand whose halves both look like push.l",
+         Ending(Asm().PushL(int64_t((uint64_t(kPushLocalWord) << 32) | kPushLocalWord))), false},
         {"push.l", Ending(Asm().PushLocal(100000)), true},
         {"push.v of a local", Ending(Asm().PushVar(-7, 100002)), true},
         {"pop.v into a local", Asm().PushD(1).PopVar(-7, 100000).Exit(), true},
@@ -54,12 +77,37 @@
         {"an enclosing call's argument", Ending(Asm().PushVar(-13, Argument(0, 1))), true},
         {"a scope read from the stack",
          Ending(Asm().PushI(-7).Word(Asm::Make(0xC0, V, 0, 0)).Word(Ref(100000) & ~0x20000000u)), true},
+        {"a store whose scope is read from the stack",
+         Asm().PushD(1).PushI(-7).Word(Asm::Make(0x45, V, V, 0)).Word(Ref(100000) & ~0x20000000u).Exit(), true},
+        {"an element of a local array", Ending(Asm().PushInt(2).PushAt(-7, 100000)), true},
+        {"a store into an element of a local array", Asm().PushD(1).PushInt(2).PopAt(-7, 100000).Exit(), true},
         {"script_execute, which may run anything", Ending(Asm().PushD(1).Call(FUNCTION_ID_SCRIPT_EXECUTE, 1)), true},
         {"a local's store after the exit, where no path goes", Asm().Exit().PushD(1).PopVar(-7, 100000), true},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = c.code.Build();
-        EXPECT_EQ(VM_CodeReachesLocals(bytes.data(), int32_t(bytes.size())), c.reaches) << c.name;
+        EXPECT_EQ(Reaches(c.code), c.reaches) << c.name;
+    }
+}
+
+// The same surroundings hold a read of self's variable, then one of a local:
+// only the local makes the difference.
+TEST(VMLocalsReach, ALocalIsFoundBehindOperandsBranchesAndReturns)
+{
+    struct Place {
+        const char* name;
+        Asm before;
+    };
+    const std::vector<Place> places = {
+        {"after operands of one and two words", Asm().PushInt(1).PushL(2).PushD(3).PushS(0)},
+        {"jumped over", Asm().Br("end")},
+        {"in a conditional branch", Asm().PushBool(true).BrFalse("end")},
+        {"after a return", Asm().PushD(1).Ret(V)},
+    };
+    const Asm self = Asm().PushVar(-1, 100000).Popz(V);
+    const Asm local = Asm().PushLocal(100000).Popz(V);
+    for (const Place& p : places) {
+        EXPECT_FALSE(Reaches(Then(p.before, self).Label("end").Exit())) << p.name;
+        EXPECT_TRUE(Reaches(Then(p.before, local).Label("end").Exit())) << p.name;
     }
 }
 
@@ -71,6 +119,11 @@
     EXPECT_FALSE(VM_CodeReachesLocals(bytes.data(), int32_t(bytes.size()) - 4));
     EXPECT_TRUE(VM_CodeReachesLocals(bytes.data(), int32_t(bytes.size())));
     EXPECT_FALSE(VM_CodeReachesLocals(nullptr, 0));
+    // A whole push.l before the one that is cut off.
+    EXPECT_TRUE(Reaches(Asm().PushLocal(100000).PushLocal(100001), 4));
+    // A store without its reference and a call without its id.
+    EXPECT_FALSE(Reaches(Asm().PushD(1).PopVar(-7, 100000), 4));
+    EXPECT_FALSE(Reaches(Asm().PushD(1).Call(FUNCTION_ID_SCRIPT_EXECUTE, 1), 4));
 }
 
 } // namespace VMLocalsReach_test
